When a fullscreen window fails because its display mode is not found or SDL refuses it, the failure text should say which mode was asked for and why it failed. Today a missing mode gets no explanation from CreateSurface, and a refusal does not name the mode.

CreateSurface has two failures that concern the display mode itself. If FindSdlMode returns false, the function returns nullptr at once and calls no SetBackendFailure of its own. If SDL_SetWindowDisplayMode fails, the window is destroyed before anything in that branch reads SDL's error. The closing report probably picks the error up later through SDL_GetError, but SDL_DestroyWindow may have replaced it by then. Even when the error survives, nothing in the branch adds the mode that was requested. SetBackendFailure writes each new reason to standard error, so this is text a user can actually read.

I want both failures to produce the same kind of sentence, so one small helper formats the width, height, colour depth and refresh rate, followed by the reason. The helper goes through SDL_SetError rather than a local buffer. SetBackendFailure takes a plain const char *, and the text from SDL_GetError outlives the call, whereas a temporary string would not. It also lets the closing report work as it stands. In the refusal branch I copy SDL's error into a std::string before the cleanup, because formatting SDL's own buffer into itself would be unsafe.

Take a request for 640x480, 16 bits, 60 Hz that FindSdlMode cannot match. At present this branch gives only nullptr. With the change it also reports "Fullscreen mode 640x480, 16 bits, 60 Hz: the display does not offer it". If SDL refuses the same mode with the error "Couldn't find display mode match", the text becomes "Fullscreen mode 640x480, 16 bits, 60 Hz: Couldn't find display mode match".

A refresh rate of 0 is printed as 0 Hz, which is the value requested. The return value stays nullptr in both cases. I still have to check that FindSdlMode does not report a reason itself, since the user would then see two. A test should request an unavailable mode and pin down the null surface and the mode's numbers in BackendFailure. A second test should force a refusal and check that SDL's reason survives the window's destruction.

@@ -9,11 +9,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::sdl {
 
 namespace {
+
+// Makes SDL's error text name the display mode that failed, and why. The
+// text is SDL's to keep, so SDL_GetError can hand it to SetBackendFailure.
+void SetModeError(const DisplayMode &mode, const char *reason) {
+  SDL_SetError("Fullscreen mode %dx%d, %d bits, %d Hz: %s", mode.width, mode.height, mode.bits,
+               mode.refreshRate, reason);
+}
 
 // The windows made in a display mode that have not left it: while there is
 // one, the display guard runs.
@@ -88,8 +96,11 @@
   if (scaled) {
     flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   } else if (request.fullscreen) {
-    if (!FindSdlMode(*request.fullscreen, &mode))
+    if (!FindSdlMode(*request.fullscreen, &mode)) {
+      SetModeError(*request.fullscreen, "the display does not offer it");
+      core::SetBackendFailure(SDL_GetError());
       return nullptr;
+    }
     flags |= SDL_WINDOW_FULLSCREEN;
     StartDisplayGuard();
   } else if (request.resizable) {
@@ -107,9 +118,12 @@
     return window;
   }
   if (window && request.fullscreen && SDL_SetWindowDisplayMode(window, &mode) != 0) {
+    // Copied first: destroying the window may set another error.
+    const std::string reason = SDL_GetError();
     KeepLibrariesMapped();
     SDL_DestroyWindow(window);
     window = nullptr;
+    SetModeError(*request.fullscreen, reason.c_str());
   }
   if (window && request.fullscreen)
     fullscreenWindows.push_back(window);
